Several LUT analysis operations do far more work than their results need. Measuring an image's colour coverage updates eight counters for each pixel. The weighted difference of two LUTs evaluates colours that the image does not cover. The matrix fit tests a great many sample triples that it can only reject, and the nearest-node scan strides across memory for every node. These run over whole images and whole LUTs, so users wait for them. Make these four operations faster. Their results must stay exactly the same, including which node wins among equally near ones.

Four routines here walk a whole image or a whole LUT, and each spends time on work that cannot change its result. I want to remove that work and keep the values identical to the bit, because these routines feed comparisons and fits where a changed last digit or a different tie would be hard to explain later.

ImageCoverageToWeights is the clearest case. For every pixel it turns three 16-bit words into cell indices, with a float division and a multiplication each, and then increments the eight corner nodes of that cell. An image has millions of pixels, but a word has only 65536 values and the cell is fully determined by its lowest corner. So a pixel needs three table reads and one increment, and the spreading to corners can happen once per node instead of once per pixel.

The table uses the same single-precision expression as the present lambda, including the limit to n - 2, so each word lands in the same cell. A uint16_t entry is wide enough, since a cubic LUT with more than 65537 levels per axis could not be held in memory. The table has a fixed cost of 65536 conversions, which is as many as about 21845 pixels cost today. A very small image therefore does slightly more conversions than before. I accept that, because the cost is small and bounded, and a second code path for tiny images is not worth keeping.

The spreading works in place, one axis at a time, from the highest index down. Adding counts[i - stride] to counts[i] for the strides 1, n and n × n gives every node the sum of the up to eight cells that touch it. No boundary test is needed. At the low end of the red or green axis, i - stride is the high end of the neighbouring line, where no cell starts. Because the walk goes down, that entry has not been changed yet in the current pass, so it is still 0.

Three levels make a good example. A black pixel falls in cell 0 on each axis, and today it increments nodes 0, 1, 3, 4, 9, 10, 12 and 13. A white pixel gives 2 on each axis, is limited to 1, and increments 13, 14, 16, 17, 22, 23, 25 and 26. With both pixels node 13 holds 2 and the other fourteen hold 1. In the new form the pixel loop leaves 1 at node 0 and 1 at node 13, and the three passes turn that into the same fifteen counts. Overflow is no more possible than before: a pixel still contributes at most once to a node, so no count exceeds the image size.

WeightedDifference multiplies each node's colour difference by the other LUT's coverage there. It looks that weight up first, yet still runs two tetrahedral lookups and a CIE94 computation when the weight is zero. Typical pictures leave much of the colour cube empty, so probably many nodes fall in this group. For a zero weight the term added to sum is zero, and skipping the node leaves sum as it is.

The one way a zero weight could matter is an infinite or NaN difference, since zero times either is NaN. RGBCalcDeltaE94 is declared to work on Lab values that pass through a packed byte form, so I expect its result to be finite for any input. A NaN weight does not compare equal to zero, so it still reaches the sum as it does now. I considered comparing against a small threshold instead, but that would drop real contributions and change results.

FitColorMatrix has the opposite shape: few points, but a nine-deep loop over triples of them. The inside test for all three points sits in the innermost body, so a P1 that can never be used still drags the whole tree of P2 and P3 behind it. Moving the tests outwards would help, but the inner loops would still visit rejected P3 candidates again for each P1.

I prefer to list, once for each usable point, the usable points above it in every index. A chain P1 <= P2 <= P3 is then a P2 from the list of P1 and a P3 from the list of P2, so the loop meets only the triples it goes on to solve. Three different points follow by themselves, because each step leaves out the point itself and never goes down in any index. The lists are filled in scan order, so the triples come in the same sequence as today. That matters because the matrix sum is accumulated in floating point and depends on the order of its terms.

An identity LUT with linear gamma shows the scale. Samples with a channel at 0 or 1 fail the inside test, which leaves 4 × 4 × 4 = 64 of the 216. The present innermost body is entered 166355 times to find 6064 triples worth solving. The new loops run the solver on the same 6064 triples and enter the body for nothing else, after one pass over the pairs. The lists fit in a fixed array of 21³ - 216 = 9045 bytes, so the function still needs no heap memory of its own. If no point is usable the lists are empty, count stays 0, and the present message still appears.

FindNearestNode scans with blue as the inner loop although red is adjacent in memory. On a LUT of 65 levels each inner step jumps 4225 floats in each of the three planes, so almost every read touches a new cache line. The search structure used by the reverse calculation covers the usual case there, but the plain scan is its fallback, and in that role it runs for every node of a LUT. I swap the loops so that the planes are read as they lie.

The swap must not change ties: the documented winner is the first node in the order red outer, green, blue inner. So an equal distance now replaces the best node only if its red index is smaller, or its red is equal and its green is smaller. Blue needs no test, because blue is now the outer loop and a later node never has a smaller one. For two equal nodes at (2, 0, 0) and (0, 0, 1), the present scan meets the second one first and keeps it. The new scan meets (2, 0, 0) first and then replaces it with (0, 0, 1).

The early return on an exact match cannot stay as it is, since an equally exact node with a smaller red may still follow. Instead, an exact match shortens the remaining rows to the red indices up to its own. An exact match can therefore visit more nodes than today, although in memory order, while a search without one visits the same nodes as before. Node 0 seeds the best distance, so an exact match there still returns at once. A NaN at node 0 still leaves 0, 0, 0, because no later comparison with NaN succeeds.

Tests should pin equality rather than speed. For coverage, a reference that increments eight corners per pixel should match every node, with words 0 and 65535 and a LUT of two levels among the cases. For the nearest node, a LUT with many repeated outputs should be compared against a plain scan in the documented order, with and without an exact match. The matrix fit should give the same nine values on a LUT that clips some samples, and the weighted difference should match a full sum on a coverage that is mostly zero.

@@ -56,19 +56,27 @@
   const int n = NumLevels;
   if (n < 2 || PlaneWeight == nullptr || image.Data == nullptr || image.Size <= 0) return;
   try {
-    // Whole counts, not single increments, which stop growing at 2^24 pixels per node.
-    std::vector<uint32_t> counts(size_t(NodeCount()), 0);  // at most Size (int32) each
+    // The cell of every 16-bit value along one axis, worked out once for the whole image.
+    std::vector<uint16_t> cells(65536);
+    const float scale = static_cast<float>(n - 1);
+    for (size_t word = 0; word < cells.size(); ++word) {
+      const int i = static_cast<int>(static_cast<float>(word) / 65535.0f * scale);
+      cells[word] = static_cast<uint16_t>(std::min(i, n - 2));
+    }
+    // Whole counts, not single increments, which stop growing at 2^24 pixels per node. The
+    // pixels of a cell are counted at its lowest node first.
+    const int64_t nodes = NodeCount();
+    std::vector<uint32_t> counts(size_t(nodes), 0);  // at most Size (int32) each
     const int64_t dG = n, dB = int64_t(n) * n;
-    auto cell = [n](uint16_t word) {
-      const int i = static_cast<int>(static_cast<float>(word) / 65535.0f * static_cast<float>(n - 1));
-      return std::min(i, n - 2);
-    };
     for (int64_t p = 0; p < image.Size; ++p) {
       const TRGBAPixel64& px = image.Data[p];
-      const int64_t i000 = cell(px.R) + dG * cell(px.G) + dB * cell(px.B);
-      for (const int64_t corner : {int64_t(0), int64_t(1), dG, dG + 1, dB, dB + 1, dB + dG, dB + dG + 1})
-        ++counts[size_t(i000 + corner)];
-    }
+      ++counts[size_t(cells[px.R] + dG * cells[px.G] + dB * cells[px.B])];
+    }
+    // Then every node gets the sum of the cells around it, one axis at a time. Downwards, entry
+    // i - stride is not summed yet; where i is the low end of an axis, that entry is the high
+    // end of the line before, at which no cell starts, and adds 0.
+    for (const int64_t stride : {int64_t(1), dG, dB})
+      for (int64_t i = nodes - 1; i >= stride; --i) counts[size_t(i)] += counts[size_t(i - stride)];
     for (size_t i = 0; i < counts.size(); ++i) PlaneWeight[i] = static_cast<float>(counts[i]);
     NormalizeWeights();
   } catch (...) {
@@ -92,6 +100,8 @@
       for (int r = 0; r < n; ++r) {
         const float cr = GridCoordinate(r, n), cg = GridCoordinate(g, n), cb = GridCoordinate(b, n);
         const float w = WeightAtColor(other, cr, cg, cb);
+        // Not covered: the term would be zero, so spare the lookups and the colour difference.
+        if (w == 0) continue;
         float ar = cr, ag = cg, ab = cb, br = cr, bg = cg, bb = cb;
         other.ProcessColorTetrahedralSingle(ar, ag, ab);
         ProcessColorTetrahedralSingle(br, bg, bb);
@@ -139,6 +149,12 @@
   constexpr int kPoints = kSteps * kSteps * kSteps;
   TBGRAPixel128 in[kPoints], out[kPoints];
   bool inside[kPoints];
+  // For each usable point p the usable points above it (no index smaller, not p itself) in scan
+  // order: above[firstAbove[p]] up to, not including, above[firstAbove[p + 1]].
+  constexpr int kAxisPairs = kSteps * (kSteps + 1) / 2;
+  static_assert(kPoints <= 256, "point numbers are kept in bytes");
+  uint8_t above[kAxisPairs * kAxisPairs * kAxisPairs - kPoints];
+  int firstAbove[kPoints + 1];
   auto at = [](int i, int j, int k) { return (i * kSteps + j) * kSteps + k; };
   for (int i = 0; i < kSteps; ++i)
     for (int j = 0; j < kSteps; ++j)
@@ -153,33 +169,41 @@
         out[p] = TBGRAPixel128{ob, og, orr, 0};
         inside[p] = orr > 0 && orr < 1 && og > 0 && og < 1 && ob > 0 && ob < 1;
       }
+  int pairs = 0;
+  for (int i1 = 0; i1 < kSteps; ++i1)
+    for (int j1 = 0; j1 < kSteps; ++j1)
+      for (int k1 = 0; k1 < kSteps; ++k1) {
+        const int p1 = at(i1, j1, k1);
+        firstAbove[p1] = pairs;
+        if (!inside[p1]) continue;
+        for (int i2 = i1; i2 < kSteps; ++i2)
+          for (int j2 = j1; j2 < kSteps; ++j2)
+            for (int k2 = k1; k2 < kSteps; ++k2) {
+              const int p2 = at(i2, j2, k2);
+              if (p2 != p1 && inside[p2]) above[pairs++] = static_cast<uint8_t>(p2);
+            }
+      }
+  firstAbove[kPoints] = pairs;
   TColorMatrix sum;
   MatrixZero(sum);
   double weights = 0;
   int count = 0;
-  // Chains P1 <= P2 <= P3 in every index with three different points.
-  for (int i1 = 0; i1 < kSteps; ++i1)
-    for (int j1 = 0; j1 < kSteps; ++j1)
-      for (int k1 = 0; k1 < kSteps; ++k1)
-        for (int i2 = i1; i2 < kSteps; ++i2)
-          for (int j2 = j1; j2 < kSteps; ++j2)
-            for (int k2 = k1; k2 < kSteps; ++k2) {
-              const int p1 = at(i1, j1, k1), p2 = at(i2, j2, k2);
-              if (p2 == p1) continue;
-              for (int i3 = i2; i3 < kSteps; ++i3)
-                for (int j3 = j2; j3 < kSteps; ++j3)
-                  for (int k3 = k2; k3 < kSteps; ++k3) {
-                    const int p3 = at(i3, j3, k3);
-                    if (p3 == p2 || !(inside[p1] && inside[p2] && inside[p3])) continue;
-                    TColorMatrix m;
-                    const float w =
-                        MatrixSolveThreeColors(m, in[p1], in[p2], in[p3], out[p1], out[p2], out[p3], 0.01);
-                    if (!(w > 0)) continue;
-                    for (int e = 0; e < 9; ++e) sum.M[e] += m.M[e] * w;
-                    weights += w;
-                    ++count;
-                  }
-            }
+  // Chains P1 <= P2 <= P3 in every index with three different usable points, in scan order (the
+  // rounding of the sums depends on it).
+  for (int p1 = 0; p1 < kPoints; ++p1)
+    for (int a2 = firstAbove[p1]; a2 < firstAbove[p1 + 1]; ++a2) {
+      const int p2 = above[a2];
+      for (int a3 = firstAbove[p2]; a3 < firstAbove[p2 + 1]; ++a3) {
+        const int p3 = above[a3];
+        TColorMatrix m;
+        const float w =
+            MatrixSolveThreeColors(m, in[p1], in[p2], in[p3], out[p1], out[p2], out[p3], 0.01);
+        if (!(w > 0)) continue;
+        for (int e = 0; e < 9; ++e) sum.M[e] += m.M[e] * w;
+        weights += w;
+        ++count;
+      }
+    }
   if (count < 3 || weights <= 0.01) {
     ShowMessage("Matrix optimization error: not enough colors found");
     return;
@@ -192,18 +216,24 @@
   ir = ig = ib = 0;
   const int n = NumLevels;
   if (!IsCubic(*this)) return;
-  float best = 0;
-  bool first = true;
-  for (int ri = 0; ri < n; ++ri)
-    for (int gi = 0; gi < n; ++gi)
-      for (int bi = 0; bi < n; ++bi) {
-        const int64_t i = ri + int64_t(n) * (gi + int64_t(n) * bi);
-        const float d = std::fabs(PlaneB[i] - b) + std::fabs(PlaneG[i] - g) + std::fabs(PlaneR[i] - r);
-        if (first || d < best) {
-          first = false;
+  auto distance = [&](int64_t i) {
+    return std::fabs(PlaneB[i] - b) + std::fabs(PlaneG[i] - g) + std::fabs(PlaneR[i] - r);
+  };
+  float best = distance(0);
+  if (best == 0) return;
+  // The planes are read as they lie in memory, red inner. Of equal distances the first in the
+  // order red outer, green, blue inner wins all the same; blue needs no comparison, as a node
+  // met later never has a smaller one.
+  int rEnd = n;
+  int64_t row = 0;
+  for (int bi = 0; bi < n; ++bi)
+    for (int gi = 0; gi < n; ++gi, row += n)
+      for (int ri = 0; ri < rEnd; ++ri) {
+        const float d = distance(row + ri);
+        if (d < best || (d == best && (ri < ir || (ri == ir && gi < ig)))) {
           best = d;
           ir = ri, ig = gi, ib = bi;
-          if (best == 0) return;
+          if (best == 0) rEnd = ri + 1;  // only an exact node of no larger red can still win
         }
       }
 }
